The update tests for LocalResourceUpdateTask repeat the same construct, start and check-for-success steps wherever a run only has to leave a record behind. The checks are not even alike: one of them drops the failure reason, so a broken setup there says nothing useful. State these runs once, with the reason in the test output whenever one does not succeed. What the tests cover must stay the same.

Three runs in the update tests follow one pattern: construct a LocalResourceUpdateTask on `index`, call `start()`, and require success. Two of them are the tasks named `first`, which write the record that a later run meets. The third is `update`, after which the test only looks at the stored record. None of the three task objects is needed once its success is checked, so each one is a named local that adds noise. The copies have also drifted apart. The run for old.jar uses a plain `QVERIFY(first.wasSuccessful())`, while the other two use `QVERIFY2` with `failReason()`.

I want one function in the anonymous namespace that runs the task and returns a text, which is empty after a success and describes the failure otherwise. A helper that contained `QVERIFY2` itself would be shorter to call, but that macro returns only from the function it stands in, so the test would carry on after a failed setup. Returning a bool would stop the test properly but would lose the reason again. With a returned text, the calling test uses `QCOMPARE` against `QString()`, so it still stops at that line, and the output contains the reason.

`failReason()` alone is not a safe return value. `emitFailed` has an empty default reason, and an aborted task need not have a reason either, so either end could look like a success. The helper therefore decides by `wasSuccessful()` and puts a fixed prefix before the reason. Suppose the old.jar run failed with the reason "Invalid metadata". Today the output only says that `first.wasSuccessful()` returned false. With the helper, the compared value is "not successful: Invalid metadata". If the reason were empty, the value would be "not successful: ", which still differs from an empty string. A run that succeeds gives `QString()`, and the test goes on as it does now.

The task objects now end with the helper instead of living until the end of the test. That is safe because the task has ended by the time `start()` returns, and the record it leaves is a file in the index folder. The arguments stay as they are: `installed` still carries ServerSide, and `newer` still carries the side taken from `newSide`. The task named `second` stays written out, because that test probably observes its signals and so needs the object before it starts. The opening comment speaks of "the two helpers below", which becomes ambiguous beside a third function, so it should name `project()` and `version()` instead.

No new case is needed, since the behaviour under test does not change. What has to hold is that each of the three runs is still required to succeed before the test continues, and that the checks on the stored record after the `update` run remain untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs LocalResourceUpdateTask on index folders in temporary directories and checks the packwiz
  * record it leaves, how it ends and whether it reports a record it replaces. A task is built from
- * the folder, a project and a chosen version; the two helpers below make the latter two with the
+ * the folder, a project and a chosen version; project() and version() make the latter two with the
  * same project id, so successive tasks concern one project. Update tests therefore run the task
  * twice on one folder, the first run writing the record that the second one meets. The task has
  * ended by the time start() returns, so no test waits for it.
@@ -40,6 +40,19 @@
     chosen.fileName = fileName;
     chosen.versionNumber = QStringLiteral("1.0");
     return chosen;
+}
+
+// Runs one task for a test that needs the record it writes and none of its signals. Returns an
+// empty text after a success, else the reason behind a prefix, so that a failure that gives no
+// reason still differs from a success.
+QString failureOfUpdate(const QDir &index, const ModPlatform::IndexedPack &pack,
+                        const ModPlatform::IndexedVersion &chosen)
+{
+    LocalResourceUpdateTask task(index, pack, chosen);
+    task.start();
+    if (task.wasSuccessful())
+        return QString();
+    return QStringLiteral("not successful: ") + task.failReason();
 }
 
 } // namespace
@@ -83,9 +96,8 @@
     {
         QTemporaryDir dir;
         const QDir index(dir.filePath(QStringLiteral(".index")));
-        LocalResourceUpdateTask first(index, project(QStringLiteral("answer")), version(QStringLiteral("old.jar")));
-        first.start();
-        QVERIFY(first.wasSuccessful());
+        QCOMPARE(failureOfUpdate(index, project(QStringLiteral("answer")), version(QStringLiteral("old.jar"))),
+                 QString());
 
         // The platform gave no slug this time: the earlier record's is kept, so it is replaced.
         LocalResourceUpdateTask second(index, project(QString()), version(QStringLiteral("new.jar")));
@@ -124,9 +136,7 @@
         // The install passes its side through the project, whereas the update further down passes
         // it through the version.
         installed.side = ModPlatform::SideSupport::ServerSide;
-        LocalResourceUpdateTask first(index, installed, version(QStringLiteral("answer-1.0.jar")));
-        first.start();
-        QVERIFY2(first.wasSuccessful(), qPrintable(first.failReason()));
+        QCOMPARE(failureOfUpdate(index, installed, version(QStringLiteral("answer-1.0.jar"))), QString());
 
         ModPlatform::IndexedPack checked = project(QStringLiteral("answer"));
         // Differs from the stored name Answer, so the comparison at the end can tell which of the
@@ -134,9 +144,7 @@
         checked.name = QStringLiteral("answer-1.0");
         ModPlatform::IndexedVersion newer = version(QStringLiteral("answer-1.1.jar"));
         newer.side = ModPlatform::SideSupport(newSide);
-        LocalResourceUpdateTask update(index, checked, newer);
-        update.start();
-        QVERIFY2(update.wasSuccessful(), qPrintable(update.failReason()));
+        QCOMPARE(failureOfUpdate(index, checked, newer), QString());
         const auto record = Packwiz::V1::loadMetadata(index, QStringLiteral("answer"));
         QCOMPARE(record.filename, QStringLiteral("answer-1.1.jar"));
         QCOMPARE(record.name, QStringLiteral("Answer"));
